The secret store tests spell out the store, the entry name and the wait for the returned task in nearly every check. That repetition hides which entry a check is about, and in the test that keeps services and names apart, one wrong store or name would be easy to miss. Make the checks read as operations on a particular entry, with the entry's identity stated once in each test. The store calls, their order, the expected results and the place where a failing check is reported must stay as they are.

The checks talk to the store through one repeated shape: call `read`, `write` or `remove` with a name, pass the task to `await`, then compare the outcome. In `roundTrip` that shape occurs eight times, and each time it carries the same `store` and the same `name`. What differs between the checks is the operation and the value, and these sit inside two layers of call syntax.

The cost is clearest in `entriesAreKeptApartByServiceAndName`. Its point is which store is asked for which name, yet that has to be picked out of each line separately. If the check on `second.read(name)` were mistyped as `first.read(name)`, the line would still look plausible, although it would ask a different question. I want each pairing of store and name stated once, under a name that says what it stands for.

So I introduce a small struct, `StoredEntry`, which holds a reference to a `SecretStore` and an entry name. Its `read`, `write` and `remove` start the matching store operation, wait for it with `await` and return the result. It holds no expectations of its own. `SecretStore` declares these three operations as virtual functions and `KeychainSecretStore` overrides them, so going through the base reference still reaches the keychain implementation.

I considered putting the comparison into helpers as well, for instance one that checks that an entry is absent. However, `QCOMPARE` returns only from the function it stands in, so after a failure in such a helper the test would carry on unless every call site also checked for it. The failure would also be reported at the helper's line instead of the test's. Returning plain values keeps `QCOMPARE` in the test methods, so a failed check still ends the test at the line that names it. An `AwaitTimeout` thrown by `await` passes through the struct's functions just as it leaves the direct call today.

I also considered letting the struct own its store. That does not fit here: `roundTrip` asks the same store for `knownUnavailable()` at the end, and the read of "other" has to go through the very store that wrote "entry". With a reference, the tests go on deciding how many stores exist, and the struct adds none. The reference requires the store to outlive the entry, which holds because each store is declared before the entry that uses it.

Two examples show that the results do not move. In `roundTrip`, the second write passes "second" and the read after it yields "second"; through `entry.write` and `entry.read` the store receives the same name and value, so the comparison sees the same string. In the separation test, "a" is written under "entry" in the first store. Today `second.read(name)` must report `notFound`, and `inSecond.read()` asks that same store for that same name. The read of "other" becomes `otherName.read()`, still on the first store and still expected to report `notFound`.

`storeMayGoAwayWhileWaiting` needs more care. Its write must not be awaited at once, because the test destroys the store while it still holds the task. That call therefore stays a direct `store->write`, and the later `await(std::move(task))` stays as well. The final removal is an ordinary awaited call, so it can use an entry bound to `again`. The literal "late" currently stands in both the write and the removal, and the two have to agree for the cleanup to remove the right entry, so I give it one local `name` used by both.

`StoredEntry` goes into an unnamed namespace, since test programs here link several test files together and a common name at global scope could clash with another file's type. No new cases are needed, because the existing checks already pin down what matters: the value coming back unchanged, the overwrite, the harmless second removal and the separation by service and name. When reviewing, the thing to confirm is that each check keeps its store, name, expected result and position in the sequence.

@@ -10,6 +10,19 @@
 
 using testsupport::await;
 using Status = SecretStore::Status;
+
+namespace {
+// One entry of a store: each call on it is waited for and hands back the outcome. It checks
+// nothing itself, so that a failing QCOMPARE ends the test that made it. The store must outlive it.
+struct StoredEntry {
+    SecretStore &store;
+    const QString name;
+
+    SecretStore::ReadResult read() { return await(store.read(name)); }
+    Status write(const QString &value) { return await(store.write(name, value)); }
+    Status remove() { return await(store.remove(name)); }
+};
+} // namespace
 
 // Drives the secret store through write, read, overwrite and remove against a live service,
 // waiting for each returned task before the next call. Each method builds its own stores. What is
@@ -28,23 +41,24 @@
         // unchanged, which a lossy text conversion would break.
         const QString token = QStringLiteral("12|aBc-token with blanks, ünïcode and عربي");
 
-        const auto missing = await(store.read(name));
+        StoredEntry entry{store, name};
+        const auto missing = entry.read();
         QCOMPARE(missing.status, Status::notFound);
         QVERIFY(missing.value.isEmpty());
 
-        QCOMPARE(await(store.write(name, token)), Status::ok);
-        const auto stored = await(store.read(name));
+        QCOMPARE(entry.write(token), Status::ok);
+        const auto stored = entry.read();
         QCOMPARE(stored.status, Status::ok);
         QCOMPARE(stored.value, token);
 
         // Writing an existing name replaces its value, so the next read yields "second" and not
         // the token.
-        QCOMPARE(await(store.write(name, QStringLiteral("second"))), Status::ok);
-        QCOMPARE(await(store.read(name)).value, QStringLiteral("second"));
+        QCOMPARE(entry.write(QStringLiteral("second")), Status::ok);
+        QCOMPARE(entry.read().value, QStringLiteral("second"));
 
-        QCOMPARE(await(store.remove(name)), Status::ok);
-        QCOMPARE(await(store.read(name)).status, Status::notFound);
-        QCOMPARE(await(store.remove(name)), Status::ok); // removing again is harmless
+        QCOMPARE(entry.remove(), Status::ok);
+        QCOMPARE(entry.read().status, Status::notFound);
+        QCOMPARE(entry.remove(), Status::ok); // removing again is harmless
         QVERIFY(!store.knownUnavailable());
     }
 
@@ -53,23 +67,28 @@
         KeychainSecretStore first(QStringLiteral("OrvanaTestA"));
         KeychainSecretStore second(QStringLiteral("OrvanaTestB"));
         const QString name = QStringLiteral("entry");
-        QCOMPARE(await(first.write(name, QStringLiteral("a"))), Status::ok);
-        QCOMPARE(await(second.read(name)).status, Status::notFound);
-        QCOMPARE(await(first.read(QStringLiteral("other"))).status, Status::notFound);
-        QCOMPARE(await(first.remove(name)), Status::ok);
+        StoredEntry inFirst{first, name};
+        StoredEntry inSecond{second, name};
+        StoredEntry otherName{first, QStringLiteral("other")};
+        QCOMPARE(inFirst.write(QStringLiteral("a")), Status::ok);
+        QCOMPARE(inSecond.read().status, Status::notFound);
+        QCOMPARE(otherName.read().status, Status::notFound);
+        QCOMPARE(inFirst.remove(), Status::ok);
     }
 
     void storeMayGoAwayWhileWaiting()
     {
         // The answer of a job whose store has been destroyed must not touch the store.
         auto store = std::make_unique<KeychainSecretStore>(QStringLiteral("OrvanaTest"));
-        auto task = store->write(QStringLiteral("late"), QStringLiteral("x"));
+        const QString name = QStringLiteral("late");
+        auto task = store->write(name, QStringLiteral("x"));
         // The task is still held here and is awaited after its store is gone; the write must
         // nevertheless finish with ok.
         store.reset();
         QCOMPARE(await(std::move(task)), Status::ok);
         KeychainSecretStore again(QStringLiteral("OrvanaTest"));
-        QCOMPARE(await(again.remove(QStringLiteral("late"))), Status::ok);
+        StoredEntry late{again, name};
+        QCOMPARE(late.remove(), Status::ok);
     }
 };
 
